A dataset in the datasets file either has no parameters and takes the server's whole item list, or has to name each item it wants. Setting the units of one item therefore means listing all the others too, and that list misses items the server gains later. A parameter given without a type should be able to end its name in "*", as in "HK_*" or just "*", and stand for the items that begin that way and have no entry of their own. Those items should carry the entry's units and description. Files that work today must give the same result.

merge() knows two cases today. If the dataset has no parameters, it assigns the server's list as a whole. Otherwise it goes through the parameters of the file, leaves those with a size above 0 as they are, and looks up each of the others by its exact name. A name that is missing from the server's list ends in a Failure. There is nothing between "everything, exactly as the server describes it" and "precisely these names".

That gap hurts most when someone wants to describe items. A completed parameter keeps the units and description of the file, and the server's item list probably supplies neither. So the first unit that somebody writes down turns the dataset from the whole list into a list of one, and every other item has to be spelled out to get it back. From then on the file has to follow the server by hand.

A trailing "*" in the name fits the format, because it needs no new attribute or element and parameter_of() already stores such a name. Without a type the parameter gets size 0, which is the mark for "ask the server". complete() tests that each size is above 0, so a dataset with a pattern already counts as incomplete. The expansion can therefore live in merge(), where the server's list is at hand.

I considered a dataset attribute meaning "and all the rest". It would need a new member in Dataset to carry the wish from the file to merge(), and Dataset is declared in a header that other parts of the gateway use. It would also give the extra items no position among the parameters and no way to receive units. A parameter entry has both: its items appear where it stands, and its units and description have an obvious meaning for them.

Compatibility decides the order of the tests. An item whose own name ends in "*" is unlikely, but a file may name one. So merge() still tries the exact name first and treats the name as a pattern only when that lookup fails. That branch always throws today, so no entry that merge() completes now changes its meaning. An entry with a type has a size above 0 and never reaches the lookup, so "HK_*" with type R8 remains a literal item name.

Take a dataset "d1" whose one entry is "HK_*" with units "degC" and no type, and a server list of HK_T1, HK_T2 and MODE. Under the present code std::find_if compares each name with "HK_*", finds none equal and returns the end, so merge() throws "dataset d1: the stream has no item HK_*". Under the new code the exact lookup fails in the same way, but expand() then matches HK_T1 and HK_T2. The dataset ends up with these two, each with the server's type and size and the units "degC", and without MODE.

The second example is the one that motivates the change. The file gives Bx with units "nT", then "*", and the server lists Bx, By and MODE. Today Bx is completed and "*" then raises the Failure. With the change the result is Bx in "nT", followed by By and MODE. Bx does not appear twice, because expand() skips an item that has its own entry. It checks the complete list of the file for this, so Bx also appears just once when "*" stands before it, then after By and MODE.

That check is why the loop has to change shape. Today merge() fills in the parameters in place through a reference. Inserting items into the vector being iterated would invalidate its iterators, and moving entries out of it would lose the names that expand() compares against. So the loop takes each parameter as a copy, collects the result in a separate vector, and assigns it to the dataset at the end. A dataset has only a short list of parameters, so the copies do not matter.

Two patterns can overlap, for example "HK_*" and "*". I let the entry that comes first in the file take the item, and a later pattern skips whatever is already in the result. Letting the longest prefix win would also work, but file order is easier to explain. The consequence is that a general "*" belongs after the narrower patterns; placed before them it takes their items, and their units are not applied.

A pattern that matches no item on the server is most likely a typing mistake, so it keeps the present Failure with the pattern as the item name. A pattern whose matches all have their own entries is different: the prefix is right and there is just nothing left for it. expand() therefore reports whether anything matched, not whether anything was added, and such a pattern contributes no items and raises no error. A lone "*" against an empty server list still fails, since nothing matches.

The refresh needs no code of its own. look() works on a copy of each configured dataset, so configured_ keeps the pattern and not the items it once stood for. A later look probably asks for the item list again, because the copy counts as incomplete once more, and items that the server has gained since then are picked up. The comment there speaks of open types alone and should mention patterns too, as should the ones in parameter_of() and above complete().

Tests should pin down the two examples, including the order of the parameters and the units they carry. They should also cover "*" ahead of a named item, two overlapping patterns in both orders, and a prefix with no match, which has to raise the Failure with its present text. A server item actually named "X*" should still be completed as that single item, even when "XY" is in the list as well. Matching is case-sensitive, so "hk_*" must not take HK_T1. The description of the file format in the documentation will probably want a sentence about this as well.

@@ -5,6 +5,10 @@
  * a shared, read-only snapshot and runs look() again once the refresh time has passed. Two mutexes
  * split the work: one lets a single look run at a time, the other guards the snapshot for the
  * short moment it is read or swapped.
+ *
+ * A parameter without a type in the XML file may have a pattern for its name: "HK_*" stands for the
+ * items of the server that begin with "HK_", and "*" for all of them, less those that the dataset
+ * names itself.
  */
 #include "catalog.h"
 
@@ -37,6 +41,17 @@
   if (word == "R8") return Type::R8;
   if (word == "TEXT" || word == "text" || word == "C") return Type::Text;
   return std::nullopt;
+}
+
+// Whether a parameter name of a datasets file can stand for several items. Only a "*" at the end
+// counts; anywhere else it is a character like the others.
+bool is_pattern(std::string_view name) { return name.ends_with('*'); }
+
+// Case matters here too: "HK_*" matches "HK_TEMP" and "HK_" but not "hk_temp". The pattern "*"
+// leaves an empty prefix, with which every name begins.
+bool matches(std::string_view pattern, std::string_view name) {
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 using XmlDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -80,7 +95,8 @@
   // No type: type, size and length come from the server (size 0 marks it).
   if (type.empty()) {
     // Size and length attributes are not read in this case; merge() fills in all three values
-    // later.
+    // later, or puts the matching items in the place of a pattern. With a type, a name that ends
+    // in "*" is the name of one item.
     p.size = 0;
     return p;
   }
@@ -109,30 +125,63 @@
 }
 
 // all_of is true for an empty list, so a dataset without parameters is tested apart; it still
-// needs the server's list.
+// needs the server's list. So does one with a pattern, which has size 0 like any open type.
 bool complete(const Dataset &d) {
   return !d.parameters.empty() &&
          std::all_of(d.parameters.begin(), d.parameters.end(), [](const Parameter &p) { return p.size > 0; });
 }
 
-// Completes the parameters given without a type from the server's list;
-// none given takes the whole list.
+bool has(const std::vector<Parameter> &list, const std::string &name) {
+  return std::any_of(list.begin(), list.end(), [&](const Parameter &p) { return p.name == name; });
+}
+
+// Appends to `merged` the items that the pattern stands for, with the pattern's units and
+// description. Items that the file names itself, before or after the pattern, are left to their own
+// entry, and items that an earlier pattern took stay with that one. False when no item matches,
+// taken or not.
+bool expand(const Parameter &pattern, const std::vector<Parameter> &given, const std::vector<Parameter> &found,
+            std::vector<Parameter> &merged) {
+  bool matched = false;
+  for (const Parameter &item : found) {
+    if (!matches(pattern.name, item.name)) continue;
+    matched = true;
+    if (has(given, item.name) || has(merged, item.name)) continue;
+    Parameter p = item;
+    p.units = pattern.units;
+    p.description = pattern.description;
+    merged.push_back(std::move(p));
+  }
+  return matched;
+}
+
+// Completes the parameters given without a type from the server's list, and
+// replaces patterns by their items; none given takes the whole list.
 void merge(Dataset &dataset, const std::vector<Parameter> &found) {
   if (dataset.parameters.empty()) {
     dataset.parameters = found;
     return;
   }
-  for (Parameter &p : dataset.parameters) {
+  std::vector<Parameter> merged;
+  // Each p is a copy, because expand() needs all names of the file until the loop has ended.
+  for (Parameter p : dataset.parameters) {
     // A size above 0 means the file gave the type, and the file's word stands. Completed
     // parameters keep the units and description of the file too.
-    if (p.size > 0) continue;
+    if (p.size > 0) {
+      merged.push_back(std::move(p));
+      continue;
+    }
     const auto f = std::find_if(found.begin(), found.end(), [&](const Parameter &q) { return q.name == p.name; });
-    if (f == found.end())
+    if (f == found.end()) {
+      // Tried after the exact name, so an item whose own name ends in "*" can still be named.
+      if (is_pattern(p.name) && expand(p, dataset.parameters, found, merged)) continue;
       throw Failure(Status::Internal, "dataset " + dataset.id + ": the stream has no item " + p.name);
+    }
     p.type = f->type;
     p.size = f->size;
     p.length = f->length;
-  }
+    merged.push_back(std::move(p));
+  }
+  dataset.parameters = std::move(merged);
 }
 
 }  // namespace
@@ -227,8 +276,9 @@
 std::vector<Dataset> Catalog::look() {
   std::vector<Dataset> out;
   if (configured_) {
-    // Works on a copy: configured_ keeps its open types, so the next look asks the server for them
-    // again. One dataset that fails makes the whole look fail.
+    // Works on a copy: configured_ keeps its open types and patterns, so the next look asks the
+    // server for them again, and a pattern takes in the items that are new by then. One dataset
+    // that fails makes the whole look fail.
     for (Dataset d : *configured_) {
       Lease lease = upstream_.open(d.domain);
       try {
